Capture memory cannot be identified from outside the process. While a tool's output is being collected, the mapped blocks appear in /proc/<pid>/maps and /proc/<pid>/smaps as nameless anonymous memory, just like any other anonymous mapping. Somebody looking into a large resident size therefore cannot tell how much of it is captured output, or which of the two streams it belongs to.

Please give each block a readable label there that says it is capture memory and gives the stream's index. This is only a diagnostic aid: where the kernel does not support or refuses such labels, capturing must carry on without an error.

When a stream needs room, space() creates a Block, returns an empty span if error is set, and otherwise moves the block into the stream's list. Nothing between the error check and the push_back tells the kernel what the memory is for. The block is a private anonymous mapping, so the kernel has no file path to print for it, and its line in /proc/<pid>/maps ends without a name.

That matters because these buffers can dominate the process while a tool is talkative. Each block is 2 MiB and a stream holds as many as its output needs. In smaps, that memory looks the same as a large allocation made by the C library or a mapping made by another component. The two streams are also indistinguishable from each other, although knowing which of them is growing is often the first useful fact.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the kernel prints it as [anon:...] in both files. Keeping counters and logging them would be the alternative, but that needs a place to report to and only helps if it was switched on beforehand. A label on the mapping can be read at any moment from outside, and smaps already puts the resident size beside it.

I want the call in space() rather than in map_block. map_block only knows whether the block should be huge, whereas space() has the stream index, and it is also the place where a failed mapping has already been turned away. The new name_block therefore always receives a real block. Labelling before the push_back also means that the label is in place before the caller gets a span to write into. The index is safe to use on block_names, because space() has already used it in streams_.at(index), and both arrays have two elements.

Take a first call of space(0, error) with error equal to 0, and suppose the mapping lands at 0x7f0000000000. At present the maps entry that covers the range up to 0x7f0000200000 has no name. With the label, that range shows [anon:terrakiln capture 0]. A first call of space(1, error) gives its own block the name [anon:terrakiln capture 1]. The span that is returned is computed from block.data() and block.used as before, so the caller gets the same room.

The label must never cost anybody a capture. The feature came with Linux 5.17 and is a kernel configuration choice, so prctl can return -1 with EINVAL on a machine that is otherwise fine. name_block ignores the result and does not touch error, so in that case space() still stores the block and returns its room. This treats the label as a hint, which is also how prefer_huge_pages describes its own advice. Older userspace headers may lack the two constants even when the running kernel supports them, so I define them when they are missing. Their values are part of the kernel's stable interface.

There is a small cost: one extra system call per 2 MiB block, which is little beside filling that block. The kernel also does not merge neighbouring mappings whose names differ, so adjacent blocks of different streams stay separate entries. That is at most about one entry per block, which I consider acceptable. The arguments after the first go through a variadic function that reads them as unsigned long, so name_block converts each of them to std::uintptr_t, including the zero constant, instead of passing a plain int.

A test should call space() for both streams, find the maps entries that contain the two returned addresses, and check that each carries the label with its own index. It has to probe first, by naming a mapping of its own, and skip the label checks if the kernel refuses. In either case it should check that error stays 0 and that the returned spans are not empty.

@@ -1,6 +1,7 @@
 #include "terrakiln_preflight/harness/capture_buffer.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,15 @@
 #include <utility>
 
 #include "terrakiln_preflight/support/huge_pages.hpp"
+
+// Naming anonymous memory came with Linux 5.17. The installed headers may be older than the
+// running kernel, so the two constants, fixed by the kernel's interface, are supplied if missing.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace terrakiln_preflight {
 
@@ -44,6 +54,25 @@
     return base + head;
 }
 
+// What the blocks of each stream are called in /proc/<pid>/maps and smaps, where the kernel
+// shows them as "[anon:terrakiln capture 0]" and "[anon:terrakiln capture 1]".
+constexpr std::array<const char*, 2> block_names{
+    "terrakiln capture 0",
+    "terrakiln capture 1",
+};
+
+// Labels the block at `begin`, so that someone looking at the process's memory can tell captured
+// output from other anonymous memory, and one stream from the other. Only a diagnostic aid: a
+// kernel without named anonymous memory refuses the call, and the block then stays nameless.
+void name_block(const char* begin, const char* name) noexcept {
+    // prctl is variadic and reads each of these as an unsigned long, so none may be a plain int.
+    ::prctl(PR_SET_VMA,
+            static_cast<std::uintptr_t>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<std::uintptr_t>(begin),
+            static_cast<std::uintptr_t>(block_size),
+            reinterpret_cast<std::uintptr_t>(name));
+}
+
 }  // namespace
 
 CaptureBuffers::Block::Block(bool huge, int& error) noexcept : data_(map_block(huge, error)) {}
@@ -74,6 +103,8 @@
         if (error != 0) {
             return {};
         }
+        // Named here rather than in map_block, which does not know the stream.
+        name_block(block.data(), block_names[index]);
         blocks.push_back(std::move(block));
     }
     Block& block = blocks.back();
